The metafile player loses track of object indexes when a picture creates a font, palette, region or pattern brush. Those creation records are skipped without taking a place in the object table, so objects created later land in lower slots than the file's indexes assume. SelectObject and DeleteObject then act on the wrong object, and outlines come out in the wrong colour. These four kinds of object should occupy slots as GDI has it. Selecting a font, palette or region should leave the current brush alone. Outlines drawn with a pattern brush should be left unpainted, because its bitmap is not read.

A metafile never states where an object goes. A creation record only makes the object, and later SelectObject and DeleteObject records refer to it by slot index. GdiObjectTable follows the GDI rule that a new object takes the lowest free slot, so an index is right only if every earlier creation took its slot as well. In record(), only kCreatePenIndirect and kCreateBrushIndirect call table_.create. A font, palette, region or pattern brush reaches the default case, which returns true and does nothing else.

Skipping is right for a record that only changes state the player ignores, but a creation record also has an effect on the numbering. The present code already accepts this for pens: outlines are never stroked, yet the pen is created in the table so that its slot is taken. The same argument holds for the other objects, and the missing cases are the whole cause of the problem.

Take a file whose table has two slots. It creates a font, creates a solid brush with colour 0x0000FF, selects index 1 and draws a polygon. At present the font is skipped and the brush goes into slot 0. Index 1 then holds no brush, so the selection keeps the white brush that a device context starts with, and the fill is recorded with colour 0xFFFFFF. With the font in slot 0, the brush goes into slot 1, index 1 finds it, and the fill gets 0x0000FF. DeleteObject with index 0 goes wrong in the same way: today it frees the brush, although the file means the font.

Fonts, palettes and regions can share the pen's case. The Kind enumeration offers Free, Pen and Brush, and the table only has to know that the slot is taken and holds no brush. Storing them as Kind::Pen gives exactly that: brush() returns none, so a SelectObject on such a slot leaves brush_ as it was. Separate kinds would describe the objects better, but nothing here would treat them differently, and they would widen the table's interface for no gain. A comment should say that the pen stands in for the others.

Pattern brushes need a different answer, because selecting one really does replace the current brush. If I stored one as a pen, the slot numbers would be right, but the next polygon would be filled with whatever brush was selected before. Suppose a file creates a solid brush with colour 0x0000FF and then a pattern brush, and draws one polygon with index 0 and another with index 1. Today both polygons are filled with 0x0000FF, since index 1 finds nothing. I keep a pattern brush as a hollow MetafileBrush, so the first polygon is filled and the second is left out.

Reading the bitmap and painting the pattern is the other option, but MetafileBrush keeps only a hollow flag and a colour, so it has nowhere to put a bitmap. Guessing an average colour would paint something that the file never asked for. Leaving the outline unpainted is the more honest result for a brush that the player cannot reproduce.

One consequence is that these objects now count towards the size given in the metafile header. If a header claims one slot and the file creates a font and then a brush, the brush is no longer made, because the table refuses an object when it is full. That is GDI's own rule. None of the new cases reads a parameter, so none of them needs a length check, and a short creation record does not end playback, just as with pens. The default case deserves a comment saying that a function that makes an object must not fall through to it.

The tests should pin down the font example and its colour 0x0000FF, with the same sequence repeated for a palette and a region. Another should delete the font at index 0 and check that the brush at index 1 can still be selected. For both pattern brush functions, a test should expect one fill from the two polygons described above. The countdown notice probably plays as before, since metafile_player.h lists the records it uses and none of these creations is among them.

@@ -13,8 +13,15 @@
   kSetWindowOrg = 0x020B,
   kSetWindowExt = 0x020C,
   kSetPolyFillMode = 0x0106,
+  // Objects that are never painted are listed too: each takes a slot of the object table, and the
+  // indexes of the objects made after it depend on that.
+  kCreatePalette = 0x00F7,
+  kDibCreatePatternBrush = 0x0142,
+  kCreatePatternBrush = 0x01F9,
   kCreatePenIndirect = 0x02FA,
+  kCreateFontIndirect = 0x02FB,
   kCreateBrushIndirect = 0x02FC,
+  kCreateRegion = 0x06FF,
   kSelectObject = 0x012D,
   kDeleteObject = 0x01F0,
   kPolygon = 0x0324,
@@ -29,6 +36,9 @@
 constexpr std::uint16_t kAlternate = 1;
 // Styles that paint. A hatched brush fills with its plain colour, since only the colour is kept.
 constexpr std::uint16_t kSolidBrush = 0, kHatchedBrush = 2;
+// What a pattern brush is kept as. Its bitmap is not read, so it counts as hollow: polygons drawn
+// with it are left out rather than filled with the brush selected before it.
+constexpr MetafileBrush kPatternBrush{true, 0};
 
 // The 16-bit parameters of one record; readers check size() before reading.
 class Words {
@@ -73,9 +83,19 @@
         evenOdd_ = p.u16(0) == kAlternate;
         return true;
       case kCreatePenIndirect:
-        // A pen's parameters are not read because outlines are never stroked, but the pen is still
-        // created in the table like any brush.
+      case kCreateFontIndirect:
+      case kCreatePalette:
+      case kCreateRegion:
+        // The parameters are not read: outlines are never stroked, and the player has no use for
+        // fonts, palettes or regions. Each object still takes its slot like any brush, because
+        // the file refers to later objects by slot. A pen stands in for the other three, since
+        // all the table has to know is that the slot is taken and holds no brush.
         table_.create(GdiObjectTable::Kind::Pen);
+        return true;
+      case kCreatePatternBrush:
+      case kDibCreatePatternBrush:
+        // Unlike the objects above, selecting one of these does replace the current brush.
+        table_.create(GdiObjectTable::Kind::Brush, kPatternBrush);
         return true;
       case kCreateBrushIndirect: {
         if (p.size() < 3) return false;
@@ -87,7 +107,8 @@
       }
       case kSelectObject:
         if (p.size() < 1) return false;
-        // When the table gives no brush for the index, the selected brush stays as it was.
+        // When the table gives no brush for the index, the selected brush stays as it was. That
+        // is so for a free slot and for a pen, font, palette or region.
         if (const MetafileBrush* brush = table_.brush(p.u16(0))) brush_ = *brush;
         return true;
       case kDeleteObject:
@@ -105,6 +126,8 @@
       case kPolyPolygon:
         return polyPolygon(p);
       default:
+        // A function that makes an object must not end up here: without its slot, the indexes of
+        // later objects would be wrong.
         return true;
     }
   }
